The xlsx export benchmark states its targets in its opening comment: 1.5x for the pages and 2x for the split. However, it prints bare ratios and exits with 0 even when a target is missed or an export fails, so a failed split can look like an excellent one. Memory is meant to be shown flat, but the reader has to compare the peaks, and the comment's "ten times the rows" is really three. Each comparison should say whether its target is met, peak memory included, and the exit code should be 1 after a failure or a miss.

The benchmark knows its targets only as prose. The opening comment says 1.5x for the .xlsx pages and 2x for the split, while `ratio` receives two durations and prints their quotient without any limit. After the last run `main` returns 0 unconditionally. Anyone who wants to know whether the export still meets its goals has to remember the comment, read the output and judge by eye, and a script learns nothing at all.

Failed runs make this worse. `bench::report` marks a child with a non-zero exit code as FAILED, but `ratio` takes only `split.seconds` and `paged.seconds`, so the failure is lost before the comparison. Suppose the pages take 20.00 s and the split dies after 0.05 s. The present line reads 0.05 s beside 20.00 s: 0.00x, which looks like a splendid result, and the program still exits with 0. With the new code the comparison prints "not compared: a figure is missing" and the exit code is 1.

An ordinary miss is simpler. If the three .xlsx pages take 12.00 s and the floor takes 6.00 s, today's output ends in 2.00x and leaves it there. The new output has the same figures followed by "target 1.50x missed", and the program ends with 1. At 8.40 s over the same floor the ratio is 1.40x, so the line ends in "met". The bound is inclusive, because "within 1.5x" reads naturally as at most 1.5 times.

I want the verdict kept in one place, so I replace `ratio` with a small class, `Targets`, that prints and remembers. Its `ran` method passes a run to `bench::report` and notes a failure; its `hold` method compares one figure of two runs against a limit. The alternative is to have `ratio` return a bool and combine the results in `main`, but then each call site would also have to check two exit codes, and forgetting one would bring back the silent success. Taking whole `bench::Measured` values means `hold` cannot be given a duration without the exit code that belongs to it.

Time and memory need the same comparison, so `hold` takes a pointer to the member to compare, either `seconds` or `peakMb`, and derives the printed unit from it. Two nearly identical methods would also work, but they would repeat the handling of failed runs. The call sites stay readable, since each one names the figure it is about.

The floor is the odd one out, because it is measured in this process and has no exit code. I wrap it in `floorOf`, which returns a `bench::Measured` whose exit code is 0 only when the expected number of worksheets was read. The export asks for 100,000 rows a page out of 300,000, so three sheets are expected. `sheetsOf` probably passes over a workbook it cannot open, and a floor computed from two sheets would be too low and would blame the exporter for it. A floor with a missing sheet is therefore treated like a failed run and not compared.

There is a trap in how long those sheets live. `runBatch` forks from this process, and the peak reported by `wait4` for the child can include the memory the child held before it called `execv`. Keeping the sheet texts in a local variable of `main` would risk adding them to every later peak, just when those peaks begin to be judged. Today they are a temporary that dies at the end of the statement. Inside `floorOf` they are likewise gone on return, and I say why in its comment so that nobody moves them out later.

For memory the comment gives an intention, flat, but no number, so I have to choose one. I take 1.25x. The rows per page grow threefold between the two .xlsx runs and the values grow tenfold between the two .xls splits, so an exporter that held its rows or files in memory should go well beyond a quarter more. The margin leaves room for small bookkeeping per value and for allocator noise. It is a judgement, and it still has to be checked against real peaks on the machines where the benchmark runs.

The opening comment also promises a repeat at ten times the files or the rows. The files do go from 1,000 values to 10,000, but the page size goes from 100,000 rows to 300,000, which is three times. I correct the comment instead of enlarging the run, because a page of a million rows would need a larger table and would change every figure people compare with today. The comment also gains the memory target and the meaning of the exit code.

A failure or a miss does not stop the benchmark. The later runs are independent measurements, and someone investigating a slow split still wants the remaining figures. The order of runs, their labels and the clearing of exports stay as they are, and the two new memory lines follow the report of the larger run they describe. The early `return 1` when the table cannot be prepared keeps its value, so 1 means in every case that the targets were not shown to hold. Any script that starts this benchmark and expects 0 will now notice a miss, which is the purpose.

The benchmark depends on timing, so an automated test of its ratios would be brittle. What is worth checking by hand is the decision itself: a ratio equal to the limit counts as met, one above it as missed, and a non-zero exit code on either side prevents the comparison and fails the whole. A division that yields NaN also counts as missed, because `times <= limit` is then false.

@@ -3,7 +3,10 @@
 // the same worksheet XML at the same level (target: within 1.5x), and
 // 300,000 rows split into 1,000 values beside the .xls export of as many
 // pages of as many rows (target: within 2x). Peak memory is printed with
-// each, and again at ten times the files or the rows, to show it flat.
+// each, and compared at three times the rows a page and at ten times the
+// files, to show it flat (target: within 1.25x). Each comparison says whether
+// its target is met; the exit code is 0 only when every export succeeded and
+// every target is met, else 1.
 
 #include <zlib.h>
 
@@ -47,6 +50,14 @@
     return parts;
 }
 
+// The floor as a run of its own, failed unless all `pages` sheets were read:
+// a missing sheet would make it too low. The sheets are gone on return, or the
+// next child, forked from this process, could count them in its peak memory.
+bench::Measured floorOf(const bench::fs::path& home, size_t pages) {
+    const auto sheets = sheetsOf(home);
+    return {deflateSeconds(sheets), 0, sheets.size() == pages ? 0 : -1};
+}
+
 // Column a1 takes `values` values, 城0 to 城<values - 1>, in turn.
 bool cities(const bench::fs::path& home, int values) {
     tabrovin::Database db;
@@ -59,9 +70,37 @@
         bench::fs::remove_all(e.path());
 }
 
-void ratio(const char* what, double seconds, double floor) {
-    std::printf("%-44s %.2f s beside %.2f s: %.2fx\n", what, seconds, floor, seconds / floor);
-}
+// Prints the runs, holds them to their targets and remembers any miss.
+class Targets {
+  public:
+    // Prints the figures of a run; one that failed fails the benchmark.
+    void ran(const char* what, const bench::Measured& m) {
+        bench::report(what, 300000, m);
+        met_ = met_ && m.exitCode == 0;
+    }
+
+    // Holds `figure` of the run `m` to `limit` times that of `base`. When
+    // either run failed there is nothing to compare, and the target is missed.
+    void hold(const char* what, double bench::Measured::*figure, const bench::Measured& m,
+              const bench::Measured& base, double limit) {
+        if (m.exitCode != 0 || base.exitCode != 0) {
+            std::printf("%-44s not compared: a figure is missing\n", what);
+            met_ = false;
+            return;
+        }
+        const char* unit = figure == &bench::Measured::seconds ? "s" : "MB";
+        const double times = (m.*figure) / (base.*figure);
+        const bool within = times <= limit;
+        std::printf("%-44s %.2f %s beside %.2f %s: %.2fx, target %.2fx %s\n", what, m.*figure, unit,
+                    base.*figure, unit, times, limit, within ? "met" : "missed");
+        met_ = met_ && within;
+    }
+
+    bool met() const { return met_; }
+
+  private:
+    bool met_ = true;
+};
 
 }  // namespace
 
@@ -72,30 +111,34 @@
 
     auto pages = bench::runBatch(
         {"--home", home.string(), "export", "--rows", "100000", "--format", "xlsx"});
-    bench::report("xlsx: 3 pages of 100,000 rows", 300000, pages);
-    const double floor = deflateSeconds(sheetsOf(home));
-    ratio("xlsx pages / deflating their sheets", pages.seconds, floor);
+    Targets targets;
+    targets.ran("xlsx: 3 pages of 100,000 rows", pages);
+    targets.hold("xlsx pages / deflating their sheets", &bench::Measured::seconds, pages,
+                 floorOf(home, 3), 1.5);
     clearExports(home);
     auto onePage = bench::runBatch(
         {"--home", home.string(), "export", "--rows", "300000", "--format", "xlsx"});
-    bench::report("xlsx: 1 page of 300,000 rows", 300000, onePage);
+    targets.ran("xlsx: 1 page of 300,000 rows", onePage);
+    targets.hold("xlsx peak: 300,000 rows a page / 100,000", &bench::Measured::peakMb, onePage,
+                 pages, 1.25);
     clearExports(home);
 
     auto paged = bench::runBatch({"--home", home.string(), "export", "--rows", "300"});
-    bench::report("xls: 1,000 pages of 300 rows", 300000, paged);
+    targets.ran("xls: 1,000 pages of 300 rows", paged);
     clearExports(home);
     auto split = bench::runBatch({"--home", home.string(), "export", "--split-by", "1"});
-    bench::report("xls: split into 1,000 values", 300000, split);
-    ratio("split / pages", split.seconds, paged.seconds);
+    targets.ran("xls: split into 1,000 values", split);
+    targets.hold("split / pages", &bench::Measured::seconds, split, paged, 2);
     clearExports(home);
     auto splitXlsx =
         bench::runBatch({"--home", home.string(), "export", "--split-by", "1", "--format", "xlsx"});
-    bench::report("xlsx: split into 1,000 values", 300000, splitXlsx);
+    targets.ran("xlsx: split into 1,000 values", splitXlsx);
     clearExports(home);
 
     if (!cities(home, 10000)) return 1;
     auto many = bench::runBatch({"--home", home.string(), "export", "--split-by", "1"});
-    bench::report("xls: split into 10,000 values", 300000, many);
+    targets.ran("xls: split into 10,000 values", many);
+    targets.hold("xls peak: 10,000 values / 1,000", &bench::Measured::peakMb, many, split, 1.25);
     clearExports(home);
-    return 0;
+    return targets.met() ? 0 : 1;
 }
